Items of an ordered list are always numbered consecutively, even when an `<li>` carries its own number in its `value` attribute. Text that refers to "step 5" can then point at the wrong item. Honour a usable non-negative `value`, and continue counting from it.

For a list item, the renderer starts with the marker "* " and, if the innermost list is ordered, replaces it with `lists_.back().next++` and ". ". The attributes of the `<li>` play no part in this. HTML lets an item set its own number with `value`, and senders use it when a list is interrupted or skips entries. In the plain text such an item gets a number that differs from the one the sender saw, and so do the items after it.

The right place to fix this is where the marker is built. Storing the declared number in `next` before the marker is formed means the existing post-increment carries the count forward, so later items need no further state. Changing only the marker text would be wrong, because the following item would fall back to the old count. The attribute can be read with `Attribute`, as a string that may be null.

Take an ordered list whose `next` is 1, with three items of which the second has `value="5"`. Today the markers are "1. ", "2. " and "3. "; with the change they are "1. ", "5. " and "6. ". With `value="x"` on the second item, `strtol` consumes nothing, so the item keeps its counted number 2 rather than becoming 0. Negative numbers and numbers above 1000000000 also leave the count alone. That upper limit keeps `next` well away from overflow, and the list's own start number is probably bounded the same way, which I should check so the two agree.

Items in unordered lists, or outside any list, keep "* " whatever their `value` says. The continuation indent follows `marker.size()`, so a longer number such as "100. " still lines up without extra work. A test should pin down the jump and the item after it, a `value` of 0, an unreadable and a negative `value`, and an unordered item with a `value`.

@@ -117,6 +117,16 @@
     return nullptr;
 }
 
+// The number of an ordered list's item: the one its `value` attribute gives, or
+// `counted` where there is none, or none that can be read or is within bounds.
+long ItemNumber(const char* value, long counted) {
+    if (value == nullptr) return counted;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || number < 0 || number > 1000000000) return counted;
+    return number;
+}
+
 // The target of a link as it is shown: tabs and line breaks inside removed, blanks
 // around trimmed; empty for links that lead nowhere a reader of the text can go.
 std::string ShownTarget(const char* href) {
@@ -501,8 +511,12 @@
             case Kind::kListItem: {
                 writer_.Break(1);
                 std::string marker = "* ";
-                if (!lists_.empty() && lists_.back().ordered)
-                    marker = std::to_string(lists_.back().next++) + ". ";
+                if (!lists_.empty() && lists_.back().ordered) {
+                    // The items after one with a number of its own count on from it.
+                    List& list = lists_.back();
+                    list.next = ItemNumber(Attribute(attributes, "value"), list.next);
+                    marker = std::to_string(list.next++) + ". ";
+                }
                 writer_.PushPrefix(marker, std::string(marker.size(), ' '));
                 break;
             }
